Looking up a report under a different letter case relies entirely on listing the task's directory. If the directory can be searched but not read, a report spelled in the task's case, such as MOST.RPT, is not found although it can be opened. If a listing fails partway, a lone match found so far is taken as the report, though others may exist. The task-case spelling should be found without a listing, and an incomplete listing should decide nothing.

When ReportName is no file in TaskDir, ReportNameOnDisk asks NamesIgnoringCase for the directory entries that match it without regard to letter case. It returns a single match as it is, and with several matches it picks the one equal to reportNameInTaskCase. Both decisions rest on the listing, but NamesIgnoringCase treats a listing error as a normal end and returns whatever it has collected. The caller therefore cannot tell a complete answer from a partial or empty one.

Two wrong results follow. Take ReportName "MOST.rpt" and reportNameInTaskCase "MOST.RPT", with only MOST.RPT on disk, in a directory that grants search but not read permission. The directory_iterator constructor sets error, names stays empty, and the function returns "MOST.rpt", which is no file. The report loaders then return -1, because TaskFileExists denies that name. In the second case the directory holds Most.RPT and most.RPT, and the listing fails after the first of them. Now names.size() is 1 and "Most.RPT" is returned, although a full listing gives two matches and no choice between them.

The task-case spelling does not need the listing at all. If that file exists and matches ReportName apart from case, it is the answer whether it is the sole match or one of several. I can therefore test it with TaskFileExists right after the exact name, and the first example then gives "MOST.RPT". The search through names for that spelling becomes redundant, so what remains is to return a sole match or else ReportName. I keep the SameFileNameIgnoringCase condition on the direct test, because the old code only accepted the task-case name if it was among the matches. Without that condition, a state whose two names do not belong together could yield an unrelated file.

For the partial listing, I clear names when error is set after the loop. The loop stops either at the end iterator or on an error, so error is a reliable sign that entries may be missing. The second example then gives "MOST.rpt", the same result as the complete listing. The price is that a match which really is the only one is also dropped when the listing breaks off after it. I accept that, because showing the wrong report is worse than showing none. Returning the error to ReportNameOnDisk would also work, but the caller would do nothing with it except ignore the names.

With a complete listing the results stay as they are, and a report in the task's case no longer costs a directory scan. When that spelling is absent, there is one more stat call before the listing. A test should create MOST.RPT in a directory without read permission and expect that name back, skipping when it runs as root, since root is not bound by the permission. It should also pin that two matches without the task-case spelling still give ReportName. A listing that fails halfway is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Works out the program's own directory from /proc/self/exe, splits a task path into directory,
  * task name and two spellings of the report name, and tests names in TaskDir for regular files.
  * ReportNameOnDisk ties these together. Once SetTaskFile has filled the state, it tries the exact
- * report name first. Only then does it list TaskDir for names that differ in letter case, each
- * checked with TaskFileExists.
+ * report name first, then the spelling in the task's case. Only then does it list TaskDir for
+ * names that differ in letter case, each checked with TaskFileExists.
  */
 #include "viewer/settings/task_names.h"
 
@@ -63,13 +63,15 @@
   const std::filesystem::path dir =
       state.TaskDir.empty() ? std::filesystem::path(".") : std::filesystem::path(state.TaskDir);
   std::error_code error;
-  // A listing error ends the loop quietly; the names found before it are still returned.
   for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
     std::string entryName = entry->path().filename().string();
     if (SameFileNameIgnoringCase(entryName, name) && TaskFileExists(state, entryName)) {
       names.push_back(std::move(entryName));
     }
   }
+  // A listing that broke off may have missed further matches. A name found before the error would
+  // then pass for the only one, so none is returned.
+  if (error) names.clear();
   return names;
 }
 
@@ -121,13 +123,16 @@
   // The exact name wins without listing the directory. The initial no-report state also returns
   // here, so it never scans the current directory.
   if (noReport || TaskFileExists(state, state.ReportName)) return state.ReportName;
+  // The spelling in the task's case is the report whether it is the only match or one of several,
+  // so it needs no listing. This also finds it in a directory that may be searched but not read.
+  // The comparison keeps out a task-case name that does not belong to ReportName.
+  const bool sameReport = SameFileNameIgnoringCase(state.reportNameInTaskCase, state.ReportName);
+  if (sameReport && TaskFileExists(state, state.reportNameInTaskCase)) return state.reportNameInTaskCase;
+  // Example: ReportName is "MOST.rpt", and neither it nor "MOST.RPT" is in TaskDir. "Most.RPT"
+  // alone is the report. With "most.RPT" beside it nothing chooses between the two, so ReportName
+  // is returned though it is no file.
   const std::vector<std::string> names = NamesIgnoringCase(state, state.ReportName);
-  if (names.size() == 1) return names.front();
-  // Example: TaskDir holds "Most.RPT" and "MOST.RPT" and ReportName "MOST.rpt" is absent. Both
-  // names match, so the one equal to "MOST.RPT" is chosen. Had neither matched that spelling,
-  // ReportName would be returned though it is no file.
-  if (std::ranges::find(names, state.reportNameInTaskCase) != names.end()) return state.reportNameInTaskCase;
-  return state.ReportName;
+  return names.size() == 1 ? names.front() : state.ReportName;
 }
 
 std::string ReportNameOnDisk(const TaskFileNames& names) {
